The two generated number-rule tests always start from the same built-in seeds and make the same count of texts, 100000 and 20000. Running them again therefore checks nothing new, and a longer search means changing the source and rebuilding. Let whoever runs them choose another seed through the environment variable NUMBER_RULES_SEED, and a multiple of the usual count, from 1 to 10000, through NUMBER_RULES_TIMES. A failed check on the texts should report both values so that the run can be repeated. An unusable value must fail the tests, and with neither variable set they should run as they do today.

Both generated tests are deterministic by construction. HoldForGeneratedTexts seeds its std::mt19937_64 with 20240901 and loops 100000 times, and HoldForGeneratedLongDecimals seeds its own with 48 and loops 20000 times. That is right for an everyday run, because a failure there is never a matter of luck. It also means that the thousandth run checks exactly what the first one did. All four numbers are literals, so the only way to look at other texts is to change the source and rebuild.

The need is for two independent choices: which texts are made, and how many. The first is the seed, and the second I want as a multiple of the usual count, not as a count of its own. The two tests have different sizes, so a single absolute count would distort one of them, while a multiplier keeps their proportion. A multiplier of at least 1 also cannot shrink a test below what it checks today.

The closing expectations have to follow the multiplier. They require more than 5000 numeric texts in the first test, and more than 2000 halves and 4000 wide fractions in the second. If the loops grew and those limits stayed, a long run could pass them with a much poorer share of useful texts than the usual run needs. Multiplying each limit by the same factor keeps the required share unchanged, and with a factor of 1 the limits are the present ones. For other seeds the counts will vary a little; the limits are probably low enough to absorb that, but this is worth checking with a handful of seeds.

GoogleTest has options of its own that come near this. Repeating the tests through its repeat option does not help, because each repetition constructs the generator from the same literal again. Its random seed is meant for shuffling the test order, and tying the texts to it would make a shuffled run check different texts without anyone asking for that. Two environment variables with their own names avoid both problems and need no change to how the test program starts.

A chosen seed is of little use if a failure does not say which one was in force. I put a SCOPED_TRACE at the top of each generated test, before the loop, holding the two settings in the form NUMBER_RULES_SEED=7 NUMBER_RULES_TIMES=3. GoogleTest attaches it to any later failure in that scope, so the assertions inside the loops need no extra message, and a passing run prints nothing more. The trace also appears when the variables are unset, in which case it reports the built-in seed and a factor of 1.

The settings must be read strictly. If a mistyped value quietly fell back to the default, the person running the test would believe that a long search had passed when only the usual texts were checked. So setting returns the usual value silently only when the variable is absent. When the variable is present but unusable, it records a failure with ADD_FAILURE, naming the variable, its value and the accepted range, and then lets the test go on with the usual value. The test still fails, and the message says why.

The program already has a conversion from text to a number in mt::toInt16, but I do not want to use it here. It belongs to the code these tests examine, and it rounds and accepts blanks and commas, which suits typed answers and not a setting. std::from_chars into an unsigned 64-bit value takes digits only, with no leading blank and no sign. The remaining checks are that it consumed the whole text and that the value lies in the range.

As an example, take NUMBER_RULES_SEED=7 with NUMBER_RULES_TIMES=3. Under the present lines both variables are ignored: the tests make 100000 and 20000 texts from seeds 20240901 and 48. Under the new lines both generators start from 7, the loops make 300000 and 60000 texts, and the limits become 15000 for numbers, 6000 for halves and 12000 for wide fractions. With NUMBER_RULES_TIMES=3x, from_chars stops at the x, the value is refused, and each generated test makes its usual number of texts and fails with the message.

The upper end of the multiplier comes from the arithmetic. The loop variables and counters are int, and 100000 times 10000 is 1000000000, which fits in a 32-bit int. Keeping the limit at 10000 therefore lets the loops stay as they are, without wider counters. The seed needs no such limit, so it may be any unsigned 64-bit value, including 0.

Repeating a run has one limit. The results of std::uniform_int_distribution are left to the standard library, and in the long-decimal test the operands of the + that joins the sign and the whole part may be evaluated in either order. The same seed therefore promises the same texts only for the same build. The comment on the settings should say so, because someone might otherwise carry a seed to another platform and expect the same failure there.

The reading of a setting deserves a test of its own, and it should not have to alter the process environment, for which standard C++ has no function. For that reason I separate wholeNumber, which works on a text and a range, from the lookup with std::getenv. The test pins both ends of the multiplier range, the largest seed, and the refusal of blanks, signs, a fraction, an exponent, 0, 10001 and a value one past the largest 64-bit number.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/numbers.h"
 #include "tests/platform/number_rules.h"
 
 namespace {
+
+// The whole number that the text spells in digits alone, when it lies from least to most. Read
+// without the number rules, since those are what is being tested.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment sets under this name, or the usual value when it sets nothing. A setting
+// that cannot be used fails the test, so that the usual run is not taken for the one asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(usual);
+}
+
+// How a generated test runs: NUMBER_RULES_SEED picks other texts, NUMBER_RULES_TIMES makes that
+// many times the usual number of them. The same seed gives the same texts in the same build only.
+struct RunSettings {
+    explicit RunSettings(std::uint64_t usualSeed)
+        : seed(setting("NUMBER_RULES_SEED", usualSeed, 0, std::numeric_limits<std::uint64_t>::max())),
+          times(static_cast<int>(setting("NUMBER_RULES_TIMES", 1, 1, 10000))) {}
+
+    std::string text() const {
+        return "NUMBER_RULES_SEED=" + std::to_string(seed) + " NUMBER_RULES_TIMES=" + std::to_string(times);
+    }
+
+    std::uint64_t seed;
+    int times;
+};
+
+TEST(NumberRules, ReadRunSettingsAsPlainWholeNumbers) {
+    EXPECT_EQ(wholeNumber("1", 1, 10000), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, 10000), 10000u);
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, largest), largest);
+    EXPECT_EQ(wholeNumber("18446744073709551616", 0, largest), std::nullopt);
+    for (const char* text : {" 1", "1 ", "+1", "-1", "1.5", "1e3", "3x", "0", "10001"})
+        EXPECT_EQ(wholeNumber(text, 1, 10000), std::nullopt) << text;
+}
 
 // Every input the fuzzer kept, so that what it found once stays found without clang.
 TEST(NumberRules, HoldForTheFuzzCorpus) {
@@ -56,10 +109,12 @@
                                              "00000000000000000001",
                                              "0000000000",
                                              "99999999999999999999999999999999999999"};
-    std::mt19937_64 rng(20240901);
+    const RunSettings run(20240901);
+    SCOPED_TRACE(run.text());
+    std::mt19937_64 rng(run.seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 12);
     int numbers = 0;
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < 100000 * run.times; ++n) {
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k)
             text += pieces[piece(rng)];
@@ -67,7 +122,7 @@
         numbers += mt::isNumeric(text);
     }
     // The texts must reach numbers, not just fail the numeric test.
-    EXPECT_GT(numbers, 5000) << numbers;
+    EXPECT_GT(numbers, 5000 * run.times) << numbers;
 }
 
 // Numbers only, whole parts around the 16-bit ends and fractions near a half at any length, where
@@ -78,13 +133,15 @@
     const std::vector<std::string> fractions = {
         "0", "4", "5", "6", "9", "49999999999999999999", "50000000000000000000", "00000000000000000001"};
     const std::vector<std::string> signs = {"", "-", "+", " -", "\t+"};
-    std::mt19937_64 rng(48);
+    const RunSettings run(48);
+    SCOPED_TRACE(run.text());
+    std::mt19937_64 rng(run.seed);
     const auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
     std::uniform_int_distribution<int> pieces(0, 4);
     int halves = 0, wide = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 * run.times; ++n) {
         std::string text = pick(signs) + pick(wholes) + (n % 2 ? "." : ",");
         for (int k = pieces(rng); k > 0; --k)
             text += pick(fractions);
@@ -96,8 +153,8 @@
         halves += d->fraction() == "5";
         wide += d->fraction().size() > 20;
     }
-    EXPECT_GT(halves, 2000) << halves;
-    EXPECT_GT(wide, 4000) << wide;
+    EXPECT_GT(halves, 2000 * run.times) << halves;
+    EXPECT_GT(wide, 4000 * run.times) << wide;
 }
 
 } // namespace
